Whenever the table asks again for the photo row, the real-name form converts a newly picked, full-size photo to a pixmap again, or repeats a request for the stored picture that is still loading. Showing the row again should skip that repeated work, and the worker should see the same picture as today.

The photo branch of cellForRowAtIndexPath keeps one photoCell_, yet it calls showPhoto on every request for the row, whether the cell has just been made or has held its picture for minutes. For a new photo, showPhoto runs QPixmap::fromImage over the whole image and passes the result to setImage. The image view scales a picture once per picture and size, so a fresh pixmap probably makes it scale the photo again at the next paint as well. For a stored photo, every request calls setImageWithURL, even while the same address is still loading.

Take a picked photo of 4000 by 3000 pixels. Today, each later request for the row converts 12 million pixels to reach the picture the cell already has. With the change, the row returns photoCell_ without touching the image. For a stored photo, suppose CRAD_ID_URL holds the same address at two requests and the first load is still running. Today, the second request converts the placeholder and asks for the address again. With the change, showPhoto finds isLoading true and imageURL equal to that address, and returns.

Skipping the new photo is safe only if the cell always has it already. A cell made after the pick gets it from the showPhoto call in the creation branch. A cell that exists at the time of the pick has to get it from the photo handler, which calls showPhoto itself; that call therefore has to stay. I keep the isNew test in cellForRowAtIndexPath because showPhoto must still display a second pick. Calling showPhoto only at creation would be simpler, but a stored photo that replaces the placeholder would then miss the reload that displays it. Remembering the converted pixmap would need a new member, and the cell already holds that pixmap.

The early return requires a running load, not just an equal address. After a failed download isLoading is false, so the next request for the row still tries again, as it does now. A different address also goes through, and setImage drops a pending load, so a picked photo is not overwritten by a late answer. A test should pin down that the cardImage pixmap keeps its cacheKey across reloadData after a pick, that a second pick replaces it, and that a changed CRAD_ID_URL is requested on reload.

@@ -176,8 +176,12 @@
                 &UserRealName1ViewController::uploadImageAction);
         connect(photoCell_->helpBtn(), &plat::Button::clicked, this,
                 &UserRealName1ViewController::showModelAction);
-    }
-    showPhoto();
+        showPhoto();
+    } else if (!pic2Array_.isNew) {
+        // A new photo is on the cell since it was picked; converting it again for every request of the
+        // row would cost a full-size copy each time.
+        showPhoto();
+    }
     return photoCell_;
 }
 
@@ -189,11 +193,16 @@
         return;
     plat::ImageView* image = photoCell_->cardImage();
     const QString url = QXUser::sharedUser().CRAD_ID_URL;
-    if (!pic2Array_.isNew && !url.isEmpty())
-        image->setImageWithURL(QUrl(url), QPixmap::fromImage(pic2Array_.image),
-                               plat::RemoteImageCache::Scope::Worker);
-    else
+    if (pic2Array_.isNew || url.isEmpty()) {
         image->setImage(QPixmap::fromImage(pic2Array_.image));
+        return;
+    }
+    // The same picture is already on its way; a load that failed is no longer loading and is tried again.
+    const QUrl address(url);
+    if (image->isLoading() && image->imageURL() == address)
+        return;
+    image->setImageWithURL(address, QPixmap::fromImage(pic2Array_.image),
+                           plat::RemoteImageCache::Scope::Worker);
 }
 
 // Only QChar(' ') is removed from the name, so "张 三" is stored as "张三"; the card number is kept
